When the user opens a link or a file from the app, or reveals a file in the file manager, the desktop is not told that the launch follows from a user action. A desktop that guards against focus stealing can therefore leave the new window behind ours, and it looks as if nothing happened. Please pass on the desktop's startup information in these cases, so that the opened window is allowed to come to the front. The desktop's usual launch feedback may appear, but it must not linger when a reveal request fails. Without a display, opening and revealing should work as they do today.

The opener has two ways of reaching another program. `launch_default_for_uri` calls `g_app_info_launch_default_for_uri` with `nullptr` as the launch context, and the reveal code calls `ShowItems` on `org.freedesktop.FileManager1` over the session bus. Both start or wake a program that should show a window, and neither says that a user in this window asked for it.

The cause is visible in the arguments. GIO takes the startup notification id and the display from the `GAppLaunchContext`, so a null context means that the program receives no id from us. `ShowItems` takes a list of URIs and a startup id, and the present code packs `""` as that id. A window manager with focus stealing prevention then has no basis for treating the new window as the result of a recent click, so it may keep that window in the background.

GDK already offers the matching object. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext` for the display, and GDK implements the startup notification for the windowing system behind it. The alternative is to build an id by hand and put it into the environment, but that would repeat what the toolkit does and would tie this code to one display protocol. Raising the other program's window ourselves is not our business either, because the window manager should keep that decision.

The context also takes a timestamp. I set it from `gtk_get_current_event_time`, which is right when the call happens inside an event handler. A request from the page probably arrives through the web view's messaging instead, where there is no current GTK event and the function returns `GDK_CURRENT_TIME`. That value is also the context's default, and on X11 GDK then falls back to the time of the last user interaction. Both situations are therefore covered without a new parameter, and `GtkPlatform::open_url`, `open_path` and `reveal_path` can keep calling the same functions with the same arguments.

For the bus call I need the id itself, not only the context. `g_app_launch_context_get_startup_notify_id` wants a `GAppInfo` and a list of files. The default handler for `inode/directory` is the best available description of the file manager, and the list holds the one file being revealed. The handler is only a description here: the program that owns the bus name still answers the call, even if it is a different one. If no handler is registered, or if GDK has no id to give, the code sends `""` as before.

Asking for an id has a side effect that decides part of the design. On X11 it announces a startup to the desktop, which may show a busy pointer until the program completes the sequence. `ShowItems` is sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and a limit of 2000 ms, so failing is an ordinary outcome, for example when no process owns the name. In that case I call `g_app_launch_context_launch_failed` with the id, which withdraws the announcement. The fallback that follows probably goes through `launch_default_for_uri` and so announces a launch of its own. For that function GIO handles the id and its failure, so nothing similar is needed there.

Take a reveal of `/home/u/a.txt` with a file manager on the bus. Today the arguments are the list with `file:///home/u/a.txt` and the id `""`. Afterwards the list is the same, and the second argument is the id that GDK produced for this launch, whenever it produced one. The file manager can attach that id to the window it shows, and the window manager can match it with the user's action. If the call fails, `result` is null, the id is called off, and the code goes on to the fallback as it does now.

Now take a process without a display. `gdk_display_get_default` returns null, so there is no context. `launch_default_for_uri` then passes a null context, exactly the argument it passes today, and the bus call packs `""`. An open that fails still returns the GIO message wrapped in `"open "` and the URI, because the error is still turned into a result by `gerror_text` with the same context text.

Ownership needs some care, since this code releases its GLib objects by hand. The context comes back as a new reference, so I unref it once the launch or the bus call is done. In `launch_default_for_uri` this means keeping the outcome in a variable first, so that success and failure share one release. In the reveal code the id and the context are freed before the check of `result`, so the early return for success cannot leak them. The id can only be non-null if the context is non-null, so the call to `g_app_launch_context_launch_failed` is safe with a check of the id alone.

The helpers make GDK calls, which belong on the UI thread. The backend's components are called there only, so no locking is needed. The reveal call already blocks that thread while it waits for its answer, and the added work is small next to that wait. One query for the default folder handler and one for the startup id come on top, and both happen only after the session bus has been reached.

A test should run against a private session bus with a stub that owns `org.freedesktop.FileManager1`. It should pin down that the URI list is unchanged, and that the startup id is non-empty on an X11 display with a folder handler registered. It should also check that the id is empty without a display. A second case should let the stub answer with an error and confirm that the startup is withdrawn. Whether the window really comes to the front depends on the window manager, so I would check that by hand.

@@ -1,5 +1,7 @@
 // Start at login (an XDG autostart entry), the clipboard and the opener.
 // Programs are started with an argument vector through GIO, never a shell.
+// The opener passes the desktop's startup information on, so that the window
+// it brings up may take the focus from ours.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -21,9 +23,39 @@
   return std::move(e).context(context);
 }
 
+// The context for opening something on the user's behalf: it ties the launch to the display and to
+// the user's action. Null without a display; otherwise the caller unrefs it.
+GAppLaunchContext* new_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // Outside an event handler this is GDK_CURRENT_TIME, the context's default; on X11, GDK then takes
+  // the time of the last user interaction.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return G_APP_LAUNCH_CONTEXT(context);
+}
+
+// Announces to the desktop that the file manager is about to show `uri`, and returns the startup id
+// to hand to it. Null when there is none (`context` may be null); otherwise the caller frees it.
+gchar* new_file_manager_startup_id(GAppLaunchContext* context, const gchar* uri) {
+  if (!context) return nullptr;
+  // The default folder handler only describes the launch; it is not started here.
+  GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (!manager) return nullptr;
+  GFile* file = g_file_new_for_uri(uri);
+  GList files = {file, nullptr, nullptr};
+  gchar* id = g_app_launch_context_get_startup_notify_id(context, manager, &files);
+  g_object_unref(file);
+  g_object_unref(manager);
+  return id;
+}
+
 Status launch_default_for_uri(const std::string& uri) {
+  GAppLaunchContext* context = new_launch_context();
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return gerror_text(error, "open " + uri);
+  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
+  if (context) g_object_unref(context);
+  if (!launched) return gerror_text(error, "open " + uri);
   return {};
 }
 
@@ -74,14 +106,22 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus) {
     const gchar* uris[] = {uri, nullptr};
+    GAppLaunchContext* context = new_launch_context();
+    gchar* startup_id = new_file_manager_startup_id(context, uri);
     // Blocks for at most 2000 ms, and the no-auto-start flag keeps the bus from launching a file
     // manager just for this. A timeout, an error reply or an unowned name leaves result null and
     // leads to the fallback.
     GVariant* result =
         g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                                    "org.freedesktop.FileManager1", "ShowItems",
+                                    g_variant_new("(^ass)", uris, startup_id ? startup_id : ""),
                                     nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
     g_object_unref(bus);
+    // Without an answer the announced startup is called off; otherwise the desktop could go on
+    // showing a busy pointer for it.
+    if (!result && startup_id) g_app_launch_context_launch_failed(context, startup_id);
+    g_free(startup_id);
+    if (context) g_object_unref(context);
     if (result) {
       g_variant_unref(result);
       g_free(uri);
